The test for a MIDI track without an end of track event proves little: the track's only note begins at tick 0, and nothing checks where the track ends. A reader that left such a track's end at zero would pass. The tests should pin down the end tick both with and without that event, because a wrong end would change a tune's length unnoticed.

`MidiTrack::end_tick` is documented as the tick of the track's end of track event, or else of its last event. The second half of that rule is what the `unterminated` chunk in `HeaderFormatsAndTimeDivisions` is there for, according to the comment above it. Yet its four data bytes are a delta of 0 and a note-on for key 62, and the only check on its content compares the listed events with `0:on:0:62:0`. The end tick is not looked at.

Adding a check of `end_tick` alone would not help. With its single event at tick 0, the correct end is 0, which is also the default value of the field. A reader that sets `end_tick` only when it meets an end of track event would give 0 for the present bytes and look right. The input itself has to change, so that the correct answer differs from the untouched default.

I give the chunk eight data bytes: a note-on after 48 ticks and a note-off after 24 more. The listing becomes `48:on:0:62:0` and `72:off:0:62:0`, and the end must be 72. The faulty reader described above would still leave 0 there and now fail. A reader that took the first event's tick would give 48 and fail too, which is why I want two events at different ticks rather than one moved note. The chunk's length field has to go from 4 to 8 to match, while the unknown `XTRA` chunk, the longer header and the checks on them keep their present form.

That covers one unterminated track in a format 1 file, but the rule is a choice between two sources, so I also want both placed side by side on the same notes. A small table in its own test suits this, in the same style as the damage cases: one note from tick 10 to tick 30, followed by an end of track event with a delta of 0, 96 or 1000, or by no such event. The expected ends are 30, 126, 1030 and 30. The 1000-tick rest needs a two-byte delta, so the end tick is also checked after a longer variable-length number. The note events must be the same in all four cases, because the end of track event should move only the end. `smf::Track::chunk` is documented as writing just the data it holds, so leaving out `end` really does produce an unterminated track.

Each case is a format 0 file with one track, and the test asserts the track count before indexing, so a failed read is reported instead of reaching into an empty vector. I keep to tracks whose last event is a note, since the documentation does not say outright whether a passed-over event, such as a text, counts as the last one. The reader itself needs no change: the expected values follow from its documented contract.

@@ -100,7 +100,7 @@
   // Format 1, chunks of unknown types passed over, a longer header than six bytes, a track
   // without its end of track event.
   const std::string header = "MThd" + raw({0, 0, 0, 8, 0, 1, 0, 2, 0x01, 0xE0, 0xAA, 0xBB});
-  const std::string unterminated = "MTrk" + raw({0, 0, 0, 4, 0, 0x90, 62, 1});
+  const std::string unterminated = "MTrk" + raw({0, 0, 0, 8, 48, 0x90, 62, 1, 24, 0x80, 62, 0});
   const MidiFile one =
       read_ok(header + "XTRA" + raw({0, 0, 0, 2, 1, 2}) + notes.chunk() + unterminated);
   EXPECT_EQ(one.format, 1);
@@ -108,13 +108,43 @@
   EXPECT_EQ(one.division.ticks_per_quarter, 480);
   ASSERT_EQ(one.tracks.size(), 2u);
   EXPECT_EQ(one.tracks[0].offset, 26u);
-  EXPECT_EQ(listed(one.tracks[1]), std::vector<std::string>{"0:on:0:62:0"});
+  EXPECT_EQ(listed(one.tracks[1]),
+            (std::vector<std::string>{"48:on:0:62:0", "72:off:0:62:0"}));
+  EXPECT_EQ(one.tracks[1].end_tick, 72u);  // its last event's
 
   // SMPTE: -25 frames a second, 40 ticks a frame.
   const MidiFile smpte = read_ok(smf::file(0, 0xE728, {notes}));
   EXPECT_TRUE(smpte.division.smpte);
   EXPECT_EQ(smpte.division.frames_per_second, 25);
   EXPECT_EQ(smpte.division.ticks_per_frame, 40);
+}
+
+TEST(MidiFile, ATrackEndsAtItsEndOfTrackEventOrElseItsLastEvent) {
+  // The same note each time, from tick 10 to tick 30: only the track's end differs.
+  const auto played = [] {
+    smf::Track t;
+    t.note_on(10, 0, 60).note_off(20, 0, 60);
+    return t;
+  };
+  struct Case {
+    const char* what;
+    smf::Track track;
+    std::uint64_t end_tick;
+  };
+  const Case cases[] = {
+      {"end with the last note", played().end(), 30},
+      {"end after a rest", played().end(96), 126},
+      {"end after a rest of a two-byte delta", played().end(1000), 1030},
+      {"no end of track event", played(), 30},
+  };
+  for (const Case& c : cases) {
+    const MidiFile file = read_ok(smf::file(0, 96, {c.track}));
+    ASSERT_EQ(file.tracks.size(), 1u) << c.what;
+    EXPECT_EQ(listed(file.tracks[0]),
+              (std::vector<std::string>{"10:on:0:60:0", "30:off:0:60:0"}))
+        << c.what;
+    EXPECT_EQ(file.tracks[0].end_tick, c.end_tick) << c.what;
+  }
 }
 
 TEST(MidiFile, DamageIsReportedAtItsByteWithWhatWasExpected) {
